The troubleshooting run tests plant only one fault: the timer's contact in the motor rung stuck open. There the break sits next to the motor that fails. Nothing covers a fault further upstream, where the relay's contact in the timer's rung is stuck open, so the timer never starts and the motor stays off as a consequence. We want that exercise covered too: the probe locates the break, a jumper across it starts the timer and then the motor, a refused replacement leaves the fault in place, and an accepted one mends it. Existing checks must keep their strength.

SetUp builds the start/stop circuit and then stores the stuck-open defect with ACCESSLADINDEXDEFECTIVE, passing the rung, plane and column of `c_.trContact()` directly. Any test on this fixture therefore starts with the same broken contact. That suits an exercise in which the motor's own rung is at fault, but the fixture has no way to ask for the same fault in another cell.

The circuit makes one other position worth having. In the start/stop circuit, rung 3 runs from the L rail through a contact of CR to the coil TR, and rung 4 runs through TR's delayed contact to M. If the CR contact sticks open, CR pulls in but TR never does, so M stays off although nothing in M's own rung is broken. The trainee sees the same dead motor and has to look one rung higher. That is a different diagnosis, and it also exercises an instantaneous contact instead of a delayed one.

For the fixture I want the choice of cell to be a virtual member, `faultyCell()`, which returns `c_.trContact()` by default. SetUp asks it once and stores the defect where it says. A small derived fixture, `TimerRungFault`, overrides it with `c_.crContact()`. Because SetUp runs after construction is complete, the virtual call reaches the override.

The obvious alternative is to move the storing of the defect out of SetUp and into each test. I decide against it because the order matters in SetUp: the circuit has to exist before the defect is stored, and the troubleshooting access is applied after it. Storing a defect once access is on could behave differently, and I would have to check that first. Adding a second defect from a test body has the further problem that the timer's contact would still be stuck, so the motor could not run even after the new fault is bridged. The override keeps the order and keeps a single fault per session.

The cells make the difference concrete. For the first copy of the circuit, `c_.trContact()` is rung 4, plane 1, column 2, and the present lines always store the defect there. With the default `faultyCell()` the stored position is the same three values, so the existing exercises meet the same circuit. With `TimerRungFault` the position becomes rung 3, plane 1, column 2, and the contact in rung 4 stays healthy.

The first new test measures and bridges. After the start I expect CR energized, and TR and M both off. TR being off is a fatal check, because it is what separates this fault from the other one, and the rest of the exercise means little without it. The red lead then goes on the right side of TR, which is on N, and the green lead goes on the left and then the right of the CR contact. `lamp()` should read 1 on the left and 0 on the right, which places the break inside that contact just as it does in the motor rung.

The jumper half has a timing point that the motor-rung exercise does not have. Bridging the timer's own contact runs the motor at once, whereas bridging the CR contact only energizes TR, whose delay is 2 s. So right after the second clip, with only the clip helper's short run time gone, M must still be off. After a further 2200 ms both TR and M must be on. Checking M on both sides of the delay shows that the jumper feeds the timer and does not reach the motor by some other path. I leave TR's state until after the wait, because the delayed result is what matters here.

The second new test covers the replacement question. The present exercise only ever answers it with `msgbox::kResultYes`, so a ReplaceComponent that ignored the answer would go unnoticed. I answer `msgbox::kResultNo` first, power on and start again, and expect TR still off. Then I power off, answer yes, start once more and expect both TR and M on. No jumper is attached in this test, so a running motor can only come from the mended contact.

That sequence of switching off, checking the switch, queuing the answer and calling ReplaceComponent would then stand in three places, so I want it in one helper, `powerOffAndReplace`, which takes the contact and the answer. The existing exercise uses it as well. Its check that the switch reaches `kPowerOff` stays fatal, and the calling test still stops on it because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The check of the question's text about TR stays in that exercise, directly after the call.

The helper also checks that a message was recorded during the call. Without that check, the refusal case could pass for the wrong reason: if no question came up at all, the fault would also remain. It compares the number of recorded messages before and after and asks only for more, because messages from earlier in the session may already be in the list. I do not pin the wording for the CR contact, since the name it uses is something I would be inferring from the TR case.

Two comments need attention along with this. The comment above the fixture says that it plays two sessions, which stops being true, so I drop the count. The opening comment describes the stuck timer contact as the fault, and it should mention the second exercise. The remark beside the defect call, that the circuit has to be built first, still holds and stays where it is.

All of this stays inside the tests. The new expectations follow from the wiring of the two rungs, the 2 s delay, and behaviour that the motor-rung exercise already relies on: a lamp that distinguishes the two sides of an open contact, a red jumper that carries power, and a replacement that clears the defect. The one assumption I carry over is that the stuck-open defect acts on an instantaneous contact as it does on a delayed one. Both are the same contact symbol, so that is probably safe, and the fatal check on TR would show it at once if it were not.

@@ -2,7 +2,8 @@
 // start/stop circuit: the timer's contact in the motor rung stuck open, the
 // trainee measures with the probe, bridges the contact with the red jumper,
 // replaces the contact after the power-off, and shorts the supply with the
-// green jumper.
+// green jumper. A second exercise has the relay's contact in the timer's rung
+// stuck open instead, so that the timer never starts.
 
 #include "app/circuit/jumper_clip_buttons.h"
 #include "app/circuit/power_switch.h"
@@ -38,7 +39,7 @@
 using testing::EngineTestClock;
 using testing::TestPassTimer;
 
-// Plays two troubleshooting sessions in which the trainee's actions go in as clicks, placed leads
+// Plays troubleshooting sessions in which the trainee's actions go in as clicks, placed leads
 // and clips, and the results are read from coils, the lamp, the log and the power switch. The
 // fixture plants the fault in the circuit before any power-on. The run services take the cursor's
 // cell and connection point from two fields, so a helper sets the field first and then triggers
@@ -99,8 +100,9 @@
 
         startstop::buildCircuit(1, startstop::Operation::PushButtons);
         // The defect is stored on a cell, so the circuit has to be built first.
-        ACCESSLADINDEXDEFECTIVE(kStoreCode, c_.trContact().rung, c_.trContact().plane, c_.trContact().column,
-                                stuckOpenCode(), kContactSet1);
+        const Cell faulty = faultyCell();
+        ACCESSLADINDEXDEFECTIVE(kStoreCode, faulty.rung, faulty.plane, faulty.column, stuckOpenCode(),
+                                kContactSet1);
         // The access is set both in the engine and in the program; the teardown withdraws both.
         ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 1);
         ApplyTroubleshootingAccess(1);
@@ -165,6 +167,20 @@
         connection_ = {c.rung, c.plane, c.column, point};
         ASSERT_TRUE(PlaceProbeOrClip(0));
         timer_.runFor(100);
+    }
+    // The contact that SetUp stores as stuck open; a fixture with the fault elsewhere overrides it.
+    virtual Cell faultyCell() const { return c_.trContact(); }
+    // Switches off and answers the question about replacing the contact with `answer`. Its checks
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void powerOffAndReplace(Cell contact, int32_t answer)
+    {
+        PowerSwitchPress();
+        ASSERT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
+        const size_t shownBefore = messages.shown.size();
+        // Set before the call, because the question is asked and answered inside it.
+        messages.answer(answer);
+        ReplaceComponent(contact.rung, contact.plane, contact.column);
+        ASSERT_GT(messages.shown.size(), shownBefore) << "a replacement is asked about first";
     }
     std::vector<std::string> logLines() const
     {
@@ -240,11 +256,7 @@
                           "Probe Activity (ON)",
                       }));
 
-    PowerSwitchPress(); // off
-    ASSERT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
-    // Set before the call, because the question is asked and answered inside it.
-    messages.answer(msgbox::kResultYes);
-    ReplaceComponent(c_.trContact().rung, c_.trContact().plane, c_.trContact().column);
+    ASSERT_NO_FATAL_FAILURE(powerOffAndReplace(c_.trContact(), msgbox::kResultYes));
     EXPECT_EQ(messages.shown.back().text, "Are you sure that you want to replace TR?");
     // A position of all zeros takes the clip off. Left on, the red jumper would run the motor by
     // itself and prove nothing about the new contact.
@@ -254,6 +266,50 @@
     }
     ASSERT_NO_FATAL_FAILURE(powerOnAndStart());
     EXPECT_TRUE(energized(c_.m())) << "the replaced contact needs no jumper";
+}
+
+// The same fault one rung higher: the relay's contact ahead of the timer is stuck open, and the
+// timer's own contact is sound.
+class TimerRungFault : public TroubleshootingRun {
+protected:
+    Cell faultyCell() const override { return c_.crContact(); }
+};
+
+TEST_F(TimerRungFault, ProbeFindsTheBreakAheadOfTheTimerAndTheJumperStartsTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(powerOnAndStart());
+    EXPECT_TRUE(energized(c_.cr())) << "START pulls the coil in";
+    ASSERT_FALSE(energized(c_.tr())) << "the stuck contact keeps the timer off";
+    EXPECT_FALSE(energized(c_.m())) << "without the timer the motor stays off";
+
+    ASSERT_NO_FATAL_FAILURE(placeLead(kRedMode, c_.tr(), kRight)); // on N
+    ASSERT_NO_FATAL_FAILURE(placeLead(kGreenMode, c_.crContact(), kLeft));
+    EXPECT_EQ(lamp(), 1) << "lit before the contact";
+    ASSERT_NO_FATAL_FAILURE(placeLead(kGreenMode, c_.crContact(), kRight));
+    EXPECT_EQ(lamp(), 0) << "dark after it";
+
+    ASSERT_NO_FATAL_FAILURE(placeClip(1, c_.crContact(), kLeft));
+    ASSERT_NO_FATAL_FAILURE(placeClip(2, c_.crContact(), kRight));
+    // The jumper feeds the timer, not the motor, so the motor has to wait for the delay.
+    EXPECT_FALSE(energized(c_.m())) << "the timer's 2 s are not over";
+    timer_.runFor(2200);
+    EXPECT_TRUE(energized(c_.tr())) << "the red jumper feeds the timer";
+    EXPECT_TRUE(energized(c_.m())) << "the timer's contact runs the motor";
+}
+
+TEST_F(TimerRungFault, ARefusedReplacementLeavesTheFaultAndAnAcceptedOneMendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(powerOnAndStart());
+    ASSERT_FALSE(energized(c_.tr()));
+
+    ASSERT_NO_FATAL_FAILURE(powerOffAndReplace(c_.crContact(), msgbox::kResultNo));
+    ASSERT_NO_FATAL_FAILURE(powerOnAndStart());
+    EXPECT_FALSE(energized(c_.tr())) << "the answer No keeps the stuck contact";
+
+    ASSERT_NO_FATAL_FAILURE(powerOffAndReplace(c_.crContact(), msgbox::kResultYes));
+    ASSERT_NO_FATAL_FAILURE(powerOnAndStart());
+    EXPECT_TRUE(energized(c_.tr())) << "the replaced contact starts the timer";
+    EXPECT_TRUE(energized(c_.m())) << "and the timer runs the motor";
 }
 
 TEST_F(TroubleshootingRun, AJumperAcrossTheSupplyTripsAndItsButtonsThenDisconnect)
